Some tests of the staging slots and file operations can pass or fail for reasons unrelated to the operation under test. The "nothing left behind" checks also pass when the staging directory itself has disappeared. The access test fails when the temporary directory lies below a directory closed to others. The waiting test can fail when the scheduler delays the main thread. A plain copy within one file system has no success case. Please make these verdicts depend on the operations themselves, without weakening any check, and also verify that deleting one slot leaves a neighbouring slot intact.

The tests concerned share one flaw: their verdict is partly decided by something other than the operation they call. In one group a wrong result of the library would go unnoticed. In the other, a correct library can be reported as broken because of where or when the test runs. Both mislead whoever reads the result, so I treat them as one problem.

The first group is the check `EXPECT_TRUE(entriesUnder(staging.path()).empty())`, which follows a failed `MakeDirs` and two calls of `DeleteDirAndContent`. `entriesUnder` walks a directory with an error code and gives back an empty list when the directory cannot be opened. An empty list therefore has two meanings: the directory is there and holds nothing, or there is no readable directory at all.

Suppose `DeleteDirAndContent` went one level too far and also removed the staging directory. In the test that expects 0, the call would still answer 0, `entriesUnder` would fail to open the missing path and return an empty list, and the check would pass. That is a serious mistake to miss, since the staging directory is shared by client and server and by all transfers running at the time. With the new check, `fs::is_directory` answers false for the same path and the test fails, with a message naming the directory.

I put this into a small helper, `emptyButPresent`, which returns a `testing::AssertionResult`. The alternative is a second `EXPECT_TRUE(fs::is_directory(...))` beside each existing line, but then the two halves can drift apart, and the next test copied from these may take only one of them. The helper also lists what is left, whereas a bare `empty()` reports only false. Changing `entriesUnder` itself is not attractive, because it belongs to the shared support header and other tests probably rely on its tolerant answer.

The helper opens the directory with its own error code after the existence check. A directory that exists but cannot be read would otherwise fall back into the same ambiguity. Only when the iterator opens without an error and is already at its end does the helper report success. `entriesUnder` is then used merely to fill in the failure message, where its tolerance does no harm.

Presence of the staging directory alone does not settle whether a deletion stays within its slot. A deletion that cleared the whole content of the staging directory but kept the directory would satisfy the improved check, because these tests have a single slot in place. So I want a case with two slots whose outer directories differ, `1a2b` and `4e5f`, while the inner directory and the file names are the same. Equal names make it as easy as possible for a careless deletion to hit the wrong slot.

After the first slot is deleted, `1a2b` must be gone, and the neighbour's file and its TST companion must still hold their own text. Reading the two files is better than comparing a listing, because a recursive directory iterator promises no order between siblings. Deleting the neighbour afterwards must answer 0 and leave the staging directory empty but present, which confirms that its slot was still complete.

The access test belongs to the second group. It expects the file to go from 0600 to 0644. The platform's rule is that others gain the read bit only when they may search the directory and every directory above it. The test opens its own temporary directory and the shared one inside it, but it has no control over what lies above them.

If the temporary directory is created below a home directory with mode 0700, the file correctly becomes 0640. The present comparison against 0644 then fails although the library did the right thing. With the new lines, `othersCanReach` walks from the shared directory up to the root, finds the 0700 directory without the others' execute bit and returns false, so the expected value is 0640. Below an ordinary world-searchable temporary directory it returns true and the expected value is 0644, exactly as today.

Skipping the test in a closed location would be shorter, but it would also throw away the group bit and the trace checks there. Comparing only the owner and group bits would loosen the test everywhere. Computing the expected value keeps an exact comparison in both situations. The walk uses the path as it is written, made absolute; a temporary directory reached through a symbolic link with differently protected parents could still be judged differently by the library, which I regard as too rare to handle here.

The waiting test has a timing flaw. The writer thread starts its 500 ms sleep first, and the main thread reads the clock afterwards. The limit of 400 ms allows for a small gap between the two, but nothing bounds that gap. Suppose the main thread is held up for 350 ms. The file then appears 150 ms after `start`, `CheckExistence`, which waits in steps of 200 ms, finds it after about 200 ms, and 200 is below 400, so the test fails on a busy machine.

Lowering the limit further would only make the failure rarer and the check weaker. Reading the clock before the thread is created removes the cause: the whole sleep then lies inside the measured interval, whatever the scheduler does. In the same example the wait is measured as about 550 ms, and the limit can rise to the full 500 ms. A `CheckExistence` that answers 0 too early is caught more sharply than before. I also check that the file exists before joining the writer, because after the join it would exist in any case.

For the copy, the case beside this place covers only a missing source. As far as I know a successful copy is exercised just in the cross-volume case, which probably does not run on a machine with a single file system; that dependence still has to be checked. A plain copy within one directory needs no special machine. It should answer 0, reproduce the content, leave the source as it was and give the copy its own inode, since a hard link would show equal content too. I use 300000 bytes so that a copy cut off after a small first block would be noticed, and compare with `==` inside `EXPECT_TRUE` so that a failure does not print both texts in full.

I leave out a copy onto an existing target. The platform routine is documented to replace it, but that question is separate from the machine dependence treated here. The library and the support header need no change, and the new code uses what the tests already include: the filesystem library, gtest and the existing helpers. What has to hold afterwards is that each existing check remains at least as strict wherever it passes for the right reason today.

@@ -41,6 +41,34 @@
     slot.subDir2 = "c3d";
     slot.fileName = "1a2.c3d";
     return slot;
+}
+
+// Passes when dir is still a directory and holds nothing. entriesUnder answers an empty list for a
+// directory it can't open as well, so that list alone would also pass once dir itself is gone.
+testing::AssertionResult emptyButPresent(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        return testing::AssertionFailure() << "'" << dir.string() << "' is not an existing directory";
+    }
+    const fs::directory_iterator first(dir, ec);
+    if (ec) {
+        return testing::AssertionFailure() << "'" << dir.string() << "' can't be read: " << ec.message();
+    }
+    if (first == fs::directory_iterator()) return testing::AssertionSuccess();
+    testing::AssertionResult left = testing::AssertionFailure();
+    left << "'" << dir.string() << "' still holds:";
+    for (const std::string& name : entriesUnder(dir)) left << " " << name;
+    return left;
+}
+
+// Whether others may search dir and every directory above it. Only then does a file in dir gain
+// the others' read bit, and the directories above the temporary one are not the tests' to open.
+bool othersCanReach(const fs::path& dir) {
+    for (fs::path at = fs::absolute(dir);; at = at.parent_path()) {
+        if ((fs::status(at).permissions() & fs::perms::others_exec) == fs::perms::none) return false;
+        // The root is its own parent.
+        if (at == at.parent_path()) return true;
+    }
 }
 
 TEST(PlxClientUniqueFile, JoinsClientPathsNativelyAndServerPathsWithSlashes) {
@@ -188,7 +216,7 @@
 TEST(MakeDirs, AMissingStagingDirectoryFails) {
     TempDir staging;
     EXPECT_EQ(TYNPLXFSTk::MakeDirs(namedSlot(staging / "absent", "/srv")), E_FAIL);
-    EXPECT_TRUE(entriesUnder(staging.path()).empty());
+    EXPECT_TRUE(emptyButPresent(staging.path()));
 }
 
 TEST(DeleteDirAndContent, RemovesTheFileTheCompanionAndBothDirectories) {
@@ -200,7 +228,8 @@
     // removed along with it.
     writeFile(staging.path() / "1a2b/c3d/TST1a2.c3d", "companion");
     EXPECT_EQ(TYNPLXFSTk::DeleteDirAndContent(slot), 0);
-    EXPECT_TRUE(entriesUnder(staging.path()).empty());
+    // The staging directory belongs to all transfers and has to outlive the slot.
+    EXPECT_TRUE(emptyButPresent(staging.path()));
 }
 
 // No files were written, so deleting them fails. That failure is kept for the result but doesn't
@@ -210,7 +239,32 @@
     const PlxClientUniqueFile slot = namedSlot(staging.path(), "/srv");
     ASSERT_EQ(TYNPLXFSTk::MakeDirs(slot), 0);
     EXPECT_EQ(TYNPLXFSTk::DeleteDirAndContent(slot), E_FAIL);
-    EXPECT_TRUE(entriesUnder(staging.path()).empty());
+    EXPECT_TRUE(emptyButPresent(staging.path()));
+}
+
+// Two slots that differ in the outer directory alone, so a deletion that strays from its own slot
+// would find files of the same names in the other one.
+TEST(DeleteDirAndContent, ANeighbouringSlotKeepsItsFiles) {
+    TempDir staging;
+    ASSERT_TRUE(staging.ok());
+    const PlxClientUniqueFile slot = namedSlot(staging.path(), "/srv");
+    PlxClientUniqueFile neighbour = namedSlot(staging.path(), "/srv");
+    neighbour.subDir1 = "4e5f";
+    ASSERT_EQ(TYNPLXFSTk::MakeDirs(slot), 0);
+    ASSERT_EQ(TYNPLXFSTk::MakeDirs(neighbour), 0);
+    writeFile(staging.path() / "1a2b/c3d/1a2.c3d", "data");
+    writeFile(staging.path() / "1a2b/c3d/TST1a2.c3d", "companion");
+    writeFile(staging.path() / "4e5f/c3d/1a2.c3d", "neighbour's data");
+    writeFile(staging.path() / "4e5f/c3d/TST1a2.c3d", "neighbour's companion");
+
+    EXPECT_EQ(TYNPLXFSTk::DeleteDirAndContent(slot), 0);
+    EXPECT_FALSE(fs::exists(staging.path() / "1a2b"));
+    EXPECT_EQ(readFile(staging.path() / "4e5f/c3d/1a2.c3d"), "neighbour's data");
+    EXPECT_EQ(readFile(staging.path() / "4e5f/c3d/TST1a2.c3d"), "neighbour's companion");
+
+    // The neighbour is still complete, so its own deletion finds everything it looks for.
+    EXPECT_EQ(TYNPLXFSTk::DeleteDirAndContent(neighbour), 0);
+    EXPECT_TRUE(emptyButPresent(staging.path()));
 }
 
 TEST(DeleteDirAndContent, AForeignFileKeepsTheInnerDirectoryAndFails) {
@@ -286,6 +340,22 @@
     EXPECT_EQ(readFile(dir / "target"), "moving");
 }
 
+// The copy across file systems is skipped on a machine that has only one. This case needs no
+// second one, so a successful copy is checked everywhere.
+TEST(PLXCopyFile, CopiesWithinOneFileSystemAndLeavesTheSource) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // Long enough that a copy cut off after a small first block is noticed.
+    const std::string data = content("staged ", 300000);
+    writeFile(dir / "source", data);
+    EXPECT_EQ(TYNPLXFSTk::PLXCopyFile(U(dir / "source"), U(dir / "copy")), 0);
+    // Compared with == so that a failure doesn't print both texts.
+    EXPECT_TRUE(readFile(dir / "copy") == data);
+    EXPECT_TRUE(readFile(dir / "source") == data);
+    // A hard link would show the same content; a copy is a file of its own.
+    EXPECT_FALSE(sameInode(dir / "source", dir / "copy"));
+}
+
 // The system's error number is not passed on; a missing source gives E_FAIL.
 TEST(PLXCopyFile, AMissingSourceAnswersThePlatformCode) {
     TempDir dir;
@@ -322,8 +392,11 @@
     const std::string lines = trace.take();
     const fs::perms perms = fs::status(dir / "shared/file").permissions();
     // The file goes from 0600 to 0644: it takes the read bits of the 0755 directory but not its
-    // execute bits.
-    EXPECT_EQ(perms, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    // execute bits. Where a directory above the temporary one shuts others out, their bit rightly
+    // stays off and the result is 0640.
+    fs::perms expected = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    if (othersCanReach(dir / "shared")) expected |= fs::perms::others_read;
+    EXPECT_EQ(perms, expected);
     // Compared letter for letter, including the spelling of acces, so the trace and this text have
     // to change together.
     EXPECT_NE(lines.find("TYNPLXFSTk::PLXChmod acces mode: /inheritance:e - file: " + (dir / "shared/file").string()),
@@ -359,17 +432,20 @@
 TEST(CheckExistence, WaitsForAFileThatAppearsLater) {
     TempDir dir;
     const fs::path late = dir / "late";
-    std::thread writer([late] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::chrono::milliseconds delay(500);
+    // Taken before the thread exists, so the whole delay lies inside the measured wait, however
+    // the two threads are scheduled.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([late, delay] {
+        std::this_thread::sleep_for(delay);
         writeFile(late, "here");
     });
-    // Taken after the thread has started, so part of its 500 ms may already be over. That is why
-    // the wait is checked against 400 ms below.
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(TYNPLXFSTk::CheckExistence(U(late)), 0);
     const auto waited = std::chrono::steady_clock::now() - start;
+    // Looked at before the join, after which the file would be there in any case.
+    EXPECT_TRUE(fs::exists(late));
     writer.join();
-    EXPECT_GE(waited, std::chrono::milliseconds(400));
+    EXPECT_GE(waited, delay);
     EXPECT_EQ(TYNPLXFSTk::CheckExistence(U(late)), 0);
 }
 
